The layout records match their fields to database columns by position. When a row is read, two neighbouring fields of the same type, such as a window's x and y, can be exchanged and the code still compiles. When a record is written, one forgotten value moves every later value into the wrong column, and the build says nothing. Please make the reading side state which field each column value goes into, and make a wrong number of written values fail the build for all six record types. What is stored and what is loaded must stay as it is today.

Each layout record has two functions that must agree with the table. values() returns the fields as a bare braced list for writing, and fromRow() returns a braced list of column reads that becomes the struct. Both lists are correct today, so I am not repairing a wrong result. The weakness is that almost nothing checks the lists when someone changes them.

On the reading side, the columns are fetched by name, which is good, but the results are then handed to the struct by position. The comment above WindowRecord::fromRow admits it: swapping frame_x and frame_y would still compile and exchange the values. The compiler can only object when the types do not convert, and these records have several runs of neighbours with the same type.

Take a window row with frame_x = 100 and frame_y = 40. The present lines give frameX = 100 and frameY = 40. If the two columnOptionalDouble lines trade places in an otherwise harmless tidy-up, the same row gives frameX = 40 and frameY = 100, without any complaint from the type system. LayoutRecord is just as exposed, because layout_id, window_id and space_id are all read with columnText into three QString members.

Designated initializers solve this with what the language already offers. The records are plain aggregates, and they default their operator==, so the code is C++20 already. Once the line reads `.frameX = columnOptionalDouble(row, "frame_x")`, the member and the column stand side by side, and the member no longer depends on how many lines precede it. If the frameX and frameY lines traded places whole, the language would call the order invalid. A compiler that tolerates it as an extension still puts each value into the named member.

The writing side has a different problem. LayoutSql::Values is a vector, so its length is not part of its type, and a list with one entry missing is a perfectly good vector. The INSERT and UPDATE texts are built from the record's `columns` array, and the values are bound to their placeholders purely by index.

Suppose historyCursor is dropped by accident from TabRecord::values(), for a tab whose isSelected is true. The list then has nine values for ten columns. On insert, the 1 from isSelected lands in history_cursor, and the last placeholder, is_selected, stays unbound and therefore NULL. The table probably refuses that NULL, but that is a run-time failure which names the wrong column. With the count checked, the same mistake stops the build at TabRecord.

For the check I want a small function template, columnValues<R>, that takes the fields as a parameter pack. A static_assert compares sizeof...(Fields) with R::columns.size(), and the function then returns the same braced list as before. The array is static constexpr, so its size is available at compile time and the check costs nothing at run time. Each values() passes its own record type, because the fields alone do not say which record they belong to.

The conversions to LayoutSql::Value must not shift when the fields travel through the template. values() is const, so the members are const lvalues already, and a `const Fields &` parameter keeps both the type and the constness. A bool therefore still reaches the integral constructor as a bool and is stored as 0 or 1, and an empty optional still becomes NULL. The bound values are the same as today.

The count check does not prove the order. Someone could still write frameY before frameX in values(), and nine values would match nine columns. I could pair each value with its column name and sort the list into place, but that needs a lookup for each value on each write. I prefer to say in the comment that the order still has to follow `columns`, rather than suggest a stronger guarantee than there is.

I also considered one list of member pointers per record, from which both directions would be generated. That removes the duplication, but it hides the choice between required and optional readers behind overloads on the member type. It also makes an order mistake harder to find: two swapped pointers would write and read consistently wrong columns, so a round trip would look fine. Explicit column names next to explicit members are easier to review.

Designated initializers bring one trap of their own. A member that fromRow() leaves out keeps its default member initializer, and the language does not treat that as an error, although some compilers can warn about it. A positional list has the same hole at its end, while an omission in the middle shifts the rest and often fails on a type. I therefore state this limit both in the comment at the top and in the one above the window reader.

Errors while reading should stay as they are. The initializer clauses of a braced list are evaluated from left to right, with or without designators, and I keep the reads in their present order. A row with several unusable columns therefore still fails at the same one first. The choice of reader does not change either: dividerPosition still goes through Sql::requiredDouble, and a tab's parent_id through columnText, so a NULL there is still refused.

Two comments need attention. The warning about positional braces above WindowRecord::fromRow no longer holds, and the remark at the top should say what the compiler now catches and what it does not. The comments on splits, panes, tabs and history entries describe which values may be absent, and that stays true, so I leave them alone. The public signatures of values() and fromRow() do not change either, so callers compile as before.

A test should pin down the mapping against the columns themselves, not only a round trip. For a window I would insert a row with plain SQL, using four different frame numbers such as 100, 40, 800 and 600, and expect each in its own member. I would then write the record and read the columns back by name. The tab record deserves the same treatment with distinct values for url, title and kind. The count check needs no run-time test, because a wrong count cannot be built.

@@ -1,8 +1,10 @@
 /*
  * Maps the layout records to and from SQLite rows. For writing, values() lists a record's fields
- * in a fixed order; for reading, fromRow() fetches columns by name through the helpers below,
- * which separate required from optional values. Both directions list the fields of a record in the
- * same order, so a new field has to be added at the same place in each.
+ * in the order of its `columns`; for reading, fromRow() fetches columns by name through the helpers
+ * below, which separate required from optional values, and names the member each one fills. Both
+ * directions list the fields of a record in the same order, so a new field has to be added at the
+ * same place in each. The compiler notices when values() lacks a field, but not when fromRow() does:
+ * the member then keeps its default.
  */
 #include "ZorvelLayout/LayoutRecords.h"
 
@@ -52,98 +54,132 @@
     return LayoutSql::optionalDouble(row, column(row, name));
 }
 
+// The values of a record for binding, one for each entry of R::columns. Values meet their
+// placeholders by position, so a missing one would move all later values into the wrong columns;
+// the count is therefore checked at compile time. The order is not checked and has to follow
+// `columns`.
+template <class R, class... Fields>
+LayoutSql::Values columnValues(const Fields &...fields)
+{
+    static_assert(sizeof...(Fields) == R::columns.size(),
+                  "values() has to list exactly one field for each column of the record");
+    return {fields...};
+}
+
 } // namespace
 
 LayoutSql::Values WindowRecord::values() const
 {
-    return {id, position, isLastActive, frameX, frameY, frameWidth, frameHeight, isFullscreen, activeSpaceID};
+    return columnValues<WindowRecord>(id, position, isLastActive, frameX, frameY, frameWidth, frameHeight,
+                                      isFullscreen, activeSpaceID);
 }
 
-// The braces fill the members by position, not by name. Swapping two neighbours of one type, such
-// as frame_x and frame_y, would still compile and exchange the values.
+// Each value stands next to the member it fills, because the types alone cannot tell neighbours
+// such as frame_x and frame_y apart. The members have to appear in the order of their declaration;
+// one that is left out keeps its default.
 WindowRecord WindowRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "id"),
-            columnInteger(row, "position"),
-            columnFlag(row, "is_last_active"),
-            columnOptionalDouble(row, "frame_x"),
-            columnOptionalDouble(row, "frame_y"),
-            columnOptionalDouble(row, "frame_width"),
-            columnOptionalDouble(row, "frame_height"),
-            columnFlag(row, "is_fullscreen"),
-            columnOptionalText(row, "active_space_id")};
+    return {
+        .id = columnText(row, "id"),
+        .position = columnInteger(row, "position"),
+        .isLastActive = columnFlag(row, "is_last_active"),
+        .frameX = columnOptionalDouble(row, "frame_x"),
+        .frameY = columnOptionalDouble(row, "frame_y"),
+        .frameWidth = columnOptionalDouble(row, "frame_width"),
+        .frameHeight = columnOptionalDouble(row, "frame_height"),
+        .isFullscreen = columnFlag(row, "is_fullscreen"),
+        .activeSpaceID = columnOptionalText(row, "active_space_id"),
+    };
 }
 
 LayoutSql::Values LayoutRecord::values() const
 {
-    return {layoutID, windowID, spaceID};
+    return columnValues<LayoutRecord>(layoutID, windowID, spaceID);
 }
 
 LayoutRecord LayoutRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "layout_id"), columnText(row, "window_id"), columnText(row, "space_id")};
+    return {
+        .layoutID = columnText(row, "layout_id"),
+        .windowID = columnText(row, "window_id"),
+        .spaceID = columnText(row, "space_id"),
+    };
 }
 
 LayoutSql::Values SplitRecord::values() const
 {
-    return {nodeID, layoutID, parentID, position, orientation, dividerPosition};
+    return columnValues<SplitRecord>(nodeID, layoutID, parentID, position, orientation, dividerPosition);
 }
 
 // Parent and position are optional because the root of a layout hangs under no split; orientation
 // and divider are required.
 SplitRecord SplitRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "node_id"),
-            columnText(row, "layout_id"),
-            columnOptionalText(row, "parent_id"),
-            columnOptionalInteger(row, "position"),
-            columnText(row, "orientation"),
-            Sql::requiredDouble(row, column(row, "divider_position"))};
+    return {
+        .nodeID = columnText(row, "node_id"),
+        .layoutID = columnText(row, "layout_id"),
+        .parentID = columnOptionalText(row, "parent_id"),
+        .position = columnOptionalInteger(row, "position"),
+        .orientation = columnText(row, "orientation"),
+        .dividerPosition = Sql::requiredDouble(row, column(row, "divider_position")),
+    };
 }
 
 LayoutSql::Values PaneRecord::values() const
 {
-    return {nodeID, layoutID, parentID, position, isFocused};
+    return columnValues<PaneRecord>(nodeID, layoutID, parentID, position, isFocused);
 }
 
 // As with splits, a pane that is itself the root has no parent or position.
 PaneRecord PaneRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "node_id"), columnText(row, "layout_id"), columnOptionalText(row, "parent_id"),
-            columnOptionalInteger(row, "position"), columnFlag(row, "is_focused")};
+    return {
+        .nodeID = columnText(row, "node_id"),
+        .layoutID = columnText(row, "layout_id"),
+        .parentID = columnOptionalText(row, "parent_id"),
+        .position = columnOptionalInteger(row, "position"),
+        .isFocused = columnFlag(row, "is_focused"),
+    };
 }
 
 LayoutSql::Values TabRecord::values() const
 {
-    return {nodeID, layoutID, parentID, position, url, title, kind, isPinned, historyCursor, isSelected};
+    return columnValues<TabRecord>(nodeID, layoutID, parentID, position, url, title, kind, isPinned,
+                                   historyCursor, isSelected);
 }
 
 // Unlike a pane, a tab must have a parent and a position. URL, kind and history cursor may be
 // NULL, so a tab without an address or a history can still be read.
 TabRecord TabRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "node_id"),
-            columnText(row, "layout_id"),
-            columnText(row, "parent_id"),
-            columnInteger(row, "position"),
-            columnOptionalText(row, "url"),
-            columnText(row, "title"),
-            columnOptionalText(row, "kind"),
-            columnFlag(row, "is_pinned"),
-            columnOptionalInteger(row, "history_cursor"),
-            columnFlag(row, "is_selected")};
+    return {
+        .nodeID = columnText(row, "node_id"),
+        .layoutID = columnText(row, "layout_id"),
+        .parentID = columnText(row, "parent_id"),
+        .position = columnInteger(row, "position"),
+        .url = columnOptionalText(row, "url"),
+        .title = columnText(row, "title"),
+        .kind = columnOptionalText(row, "kind"),
+        .isPinned = columnFlag(row, "is_pinned"),
+        .historyCursor = columnOptionalInteger(row, "history_cursor"),
+        .isSelected = columnFlag(row, "is_selected"),
+    };
 }
 
 LayoutSql::Values TabHistoryRecord::values() const
 {
-    return {tabID, position, url};
+    return columnValues<TabHistoryRecord>(tabID, position, url);
 }
 
 // One entry of a tab's history, ordered by position; its URL is required, although the tab's own
 // may be absent.
 TabHistoryRecord TabHistoryRecord::fromRow(const SQLite::Statement &row)
 {
-    return {columnText(row, "tab_id"), columnInteger(row, "position"), columnText(row, "url")};
+    return {
+        .tabID = columnText(row, "tab_id"),
+        .position = columnInteger(row, "position"),
+        .url = columnText(row, "url"),
+    };
 }
 
 } // namespace Zorvel
